The three tests that measure the preset bar's save dialog (its size and place as the window scales, the same on a desktop with its own scale, and its look on an application's window) each open and close it in their own way. One does it through local functions that share a pointer, which must not be used in between. The other two repeat the steps by hand and never check that the dialog went away. Two also repeat the same size and position checks. These tests should read alike, keep all their present checks and tolerances, and notice a dialog that stays open.

The three tests need the same steps: press SAVE, let the message loop run, find the dialog over some window, look at it, and close it again. Today these steps are written out wherever they are needed, as `barButton (3).triggerClick()`, `runMessageLoop()` and `dialogOver (...)`, and later `exitModalState (0)` with another `runMessageLoop()`. The reader has to recognise the sequence each time and remember that 3 means SAVE.

The most awkward version is in `ItsDialogsScaleWithTheWindowAndStayOverItsMiddle`. It declares `dialog` as a null pointer, and a lambda named `openSave` assigns it through its capture and returns only whether it is non-null. A second lambda, `close`, uses the same captured pointer. `ASSERT_TRUE (openSave())` therefore changes a variable that the line does not mention, and a three-line comment has to explain when that variable may be used.

The other two tests do the closing by hand and do not look at the outcome. After `exitModalState (0)` and `runMessageLoop()` they simply go on. This matters most in the desktop test, because its loop opens a dialog again for the next width. If the first dialog were still there, `dialogOver (application)` could return the old one, and the failure would then show up as a wrong size or not at all.

I put three helpers in the fixture, next to `barButton`. `openSaveDialog` presses SAVE and returns the dialog over the given window, or `nullptr`. `closeDialog` closes the dialog over the given window and returns whether none is left. `expectDialogFits` holds the checks on width, height and centre that two of the tests write out in the same form.

The window has to be a parameter, because the dialog does not always stand on the editor. In the first test, and in the opening part of the desktop test, it is a child of the editor. Once the editor sits inside an `application` component, the dialog is a child of that component and its bounds are in that component's coordinates. `dialogOver` searches only the direct children of what it is given, so a helper fixed to `openedEditor` would find nothing there.

Returning the pointer is the main gain over the lambdas. `dialog = openSaveDialog (editor)` shows the assignment where it happens, and the `ASSERT_NE` after it stops the test before anything is dereferenced. I keep that assertion in the tests and not in the helper, because a fatal assertion inside a helper only returns from the helper, and the test body would then carry on with a null pointer.

`closeDialog` looks the dialog up itself and takes no pointer, so a caller cannot hand it one left over from an earlier opening. It finds the dialog through the same `dialogOver` call that opening uses, so it closes the dialog the test has just measured. When there is none to close it returns false, since a test that closes a dialog expects one to be there. The pointer in the test still goes stale after closing, and a short comment at its declaration says so.

I considered an object that opens the dialog in its constructor and closes it in its destructor. It would suit the picture test, but the scale test closes and reopens in the middle of its loop when `reopen` is true, and keeps one dialog open through all widths when it is false. Such an object would need a way to be reset, and its destructor could not stop the test with a fatal assertion. Two plain functions fit both rounds.

The size check has to give exactly what it gives now. For width 1120 the scale is 1120 / 1600 = 0.7. If the dialog were 400 pixels wide at the design size, both the present lines and `expectDialogFits` would expect 280 and accept 278 to 282, since `EXPECT_NEAR` includes its limit. In the desktop test, a resize to 1400 gives 2 x 1400 / 1600 = 1.75, so the same dialog is expected at 700, again within 2 pixels. The centre may still be at most 2 away.

Only the area whose centre counts differs between the two tests: `editor.getLocalBounds()` in the first, and the converted `windowArea` in the second. Passing that rectangle in keeps the conversion in the desktop test, where its reason is explained. The scale is also passed in, because the factor of 2 belongs to that test's setup and the helper should not guess it.

A failure inside a shared helper is reported at the helper's line, so the message has to say which case it was. The existing `where` strings do this already: one names the width, the round and the view, and the other names both widths. I pass `where` through and attach it to the three expectations as now, so the messages lose nothing. The comment about the two pixels allowed "below" would no longer be true at its place, so that explanation moves to the helper.

Now take the case of a dialog that stays open after `exitModalState (0)`. In the desktop test at width 1120, the present lines go on silently to width 1600. With the new lines, `EXPECT_TRUE (closeDialog (application)) << width` fails and names 1120. The picture test gets the same check at its end. The first test already has it through `close`, and keeps it as a fatal assertion because it measures several more openings afterwards.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` where the editor is inside `application`, so that `removeChildComponent` still runs after a failure. The editor belongs to the fixture and outlives that local component, so taking it out in order is worth keeping. The new checks should hold with the program as it stands: the dialog is closed by the same call as in the first test, where its disappearance is already asserted, and only the parent component differs. I infer that the bar drops its dialog whatever the parent is, and running the tests will confirm it.

The check that no visible sibling covers the dialog stays in the first test, because only that test makes it, and it still needs `shown` for the intersection. In the desktop test `shown` served only the three shared expectations, so it goes. The picture test keeps its own `bounds`, since it samples a pixel near the dialog's corner. No case, width, view or tolerance changes, and the only added demand is that the dialog is really gone after closing.

@@ -37,6 +37,41 @@
         // numbers. The cast is to a reference, so a control of another type throws instead of
         // giving a null pointer.
         juce::ToggleButton& barButton (size_t i) { return dynamic_cast<juce::ToggleButton&> (*bar().controls()[i]); }
+
+        /** Presses SAVE and returns the dialog that opens over a window, or nullptr for none. The
+            window is the outermost one: the editor, or the component that holds it. */
+        juce::AlertWindow* openSaveDialog (juce::Component& window)
+        {
+            barButton (3).triggerClick();
+            runMessageLoop();
+            return dialogOver (window);
+        }
+
+        /** Closes the dialog open over a window, choosing nothing in it. False when there was no
+            dialog to close, or when one is still open afterwards. */
+        static bool closeDialog (juce::Component& window)
+        {
+            auto* dialog = dialogOver (window);
+
+            if (dialog == nullptr)
+                return false;
+
+            dialog->exitModalState (0);
+            runMessageLoop();
+            return dialogOver (window) == nullptr;
+        }
+
+        /** Checks that a dialog has its design size times the scale, and stands over the middle of
+            windowArea, which is in the coordinates of the dialog's parent. */
+        static void expectDialogFits (const juce::AlertWindow& dialog, juce::Rectangle<int> atDesignSize, float scale,
+                                      juce::Rectangle<int> windowArea, const juce::String& where)
+        {
+            // The two pixels allowed leave room for rounding to whole pixels.
+            const auto bounds = dialog.getBoundsInParent();
+            EXPECT_NEAR ((float) bounds.getWidth(), (float) atDesignSize.getWidth() * scale, 2.0f) << where;
+            EXPECT_NEAR ((float) bounds.getHeight(), (float) atDesignSize.getHeight() * scale, 2.0f) << where;
+            EXPECT_LE ((bounds.getCentre() - windowArea.getCentre()).getDistanceFromOrigin(), 2) << where;
+        }
     };
 
     /** The top level of a menu: each item's text, with "> " before a submenu's. */
@@ -315,28 +350,12 @@
 TEST_F (PresetBarTest, ItsDialogsScaleWithTheWindowAndStayOverItsMiddle)
 {
     auto& editor = *openedEditor;
-    // Shared by the two functions below: openSave sets it, and after close it must not be used
-    // until openSave has set it again. For that reason close asks the editor whether a dialog is
-    // left, not this pointer.
-    juce::AlertWindow* dialog = nullptr;
-    const auto openSave = [&]
-    {
-        barButton (3).triggerClick();
-        runMessageLoop();
-        dialog = dialogOver (editor);
-        return dialog != nullptr;
-    };
-    const auto close = [&]
-    {
-        dialog->exitModalState (0);
-        runMessageLoop();
-        return dialogOver (editor) == nullptr;
-    };
-
-    ASSERT_TRUE (openSave());
+    // Good only until the dialog is closed; each opening below sets it again.
+    auto* dialog = openSaveDialog (editor);
+    ASSERT_NE (dialog, nullptr);
     // A copy of the size at scale 1, which the later sizes are measured against.
     const auto atDesignSize = dialog->getBoundsInParent();
-    ASSERT_TRUE (close());
+    ASSERT_TRUE (closeDialog (editor));
 
     // In the main view and in two focus views; resized while the dialog is
     // open, and opened afresh at each size.
@@ -344,7 +363,8 @@
     {
         editor.setSize (1600, 760);
         editor.setFocusSection (view);
-        ASSERT_TRUE (openSave());
+        dialog = openSaveDialog (editor);
+        ASSERT_NE (dialog, nullptr);
 
         // The first round keeps one dialog open through all three widths; the second closes and
         // reopens it at each. This tells a dialog that fails to follow a resize from one that
@@ -359,18 +379,16 @@
 
                 if (reopen)
                 {
-                    ASSERT_TRUE (close());
-                    ASSERT_TRUE (openSave());
+                    ASSERT_TRUE (closeDialog (editor));
+                    dialog = openSaveDialog (editor);
+                    ASSERT_NE (dialog, nullptr);
                 }
 
-                // 1120 gives 0.7 and 3200 gives 2. The two pixels allowed below leave room for
-                // rounding to whole pixels.
+                // 1120 gives 0.7 and 3200 gives 2.
                 const auto scale = (float) width / 1600.0f;
                 const auto shown = dialog->getBoundsInParent();
                 const auto where = juce::String (width) + (reopen ? " reopened" : " resized") + " in view " + juce::String ((int) view);
-                EXPECT_NEAR ((float) shown.getWidth(), (float) atDesignSize.getWidth() * scale, 2.0f) << where;
-                EXPECT_NEAR ((float) shown.getHeight(), (float) atDesignSize.getHeight() * scale, 2.0f) << where;
-                EXPECT_LE ((shown.getCentre() - editor.getLocalBounds().getCentre()).getDistanceFromOrigin(), 2) << where;
+                expectDialogFits (*dialog, atDesignSize, scale, editor.getLocalBounds(), where);
 
                 // Nothing the window brings forward when it lays itself out
                 // covers the dialog.
@@ -384,20 +402,17 @@
                 }
             }
 
-        ASSERT_TRUE (close());
+        ASSERT_TRUE (closeDialog (editor));
     }
 }
 
 TEST_F (PresetBarTest, OnADesktopScaledByTheWindowItsDialogsAreAsLargeAsItsText)
 {
     auto& editor = *openedEditor;
-    barButton (3).triggerClick();
-    runMessageLoop();
-    auto* dialog = dialogOver (editor);
+    auto* dialog = openSaveDialog (editor);
     ASSERT_NE (dialog, nullptr);
     const auto atDesignSize = dialog->getBoundsInParent();
-    dialog->exitModalState (0);
-    runMessageLoop();
+    ASSERT_TRUE (closeDialog (editor));
 
     // As in the standalone application on a desktop scaled by Xft.dpi: the
     // window draws itself at twice its size inside the application's window,
@@ -412,11 +427,9 @@
     for (const auto width : { 1120, 1600 })
     {
         editor.setSize (width, width * 760 / 1600);
-        barButton (3).triggerClick();
-        runMessageLoop();
         // Searched for in the application, not the editor: the dialog now stands on the outer
         // window and its bounds are in that window's coordinates.
-        dialog = dialogOver (application);
+        dialog = openSaveDialog (application);
         ASSERT_NE (dialog, nullptr) << width;
 
         // Checked first at the width it was opened at, then at 1400 while still open, where the
@@ -427,18 +440,14 @@
             runMessageLoop();
 
             const auto scale = 2.0f * (float) resizedTo / 1600.0f;
-            const auto shown = dialog->getBoundsInParent();
             // Converts the editor's area through its position and its doubling, so that its middle
             // can be compared with the dialog's in the same coordinates.
             const auto windowArea = application.getLocalArea (&editor, editor.getLocalBounds());
             const auto where = juce::String (width) + " then " + juce::String (resizedTo);
-            EXPECT_NEAR ((float) shown.getWidth(), (float) atDesignSize.getWidth() * scale, 2.0f) << where;
-            EXPECT_NEAR ((float) shown.getHeight(), (float) atDesignSize.getHeight() * scale, 2.0f) << where;
-            EXPECT_LE ((shown.getCentre() - windowArea.getCentre()).getDistanceFromOrigin(), 2) << where;
-        }
-
-        dialog->exitModalState (0);
-        runMessageLoop();
+            expectDialogFits (*dialog, atDesignSize, scale, windowArea, where);
+        }
+
+        EXPECT_TRUE (closeDialog (application)) << width;
     }
 
     // The editor belongs to the test class and outlives this local component, so it is taken out
@@ -453,9 +462,7 @@
     juce::Component application;
     application.setSize (1600, 800);
     application.addAndMakeVisible (*openedEditor);
-    barButton (3).triggerClick();
-    runMessageLoop();
-    auto* dialog = dialogOver (application);
+    auto* dialog = openSaveDialog (application);
     ASSERT_NE (dialog, nullptr);
 
     // Drawn at scale 1, so a point in the application's coordinates is the same pixel in the
@@ -470,7 +477,6 @@
                    + std::abs (background.getBlue() - palette::panel.getBlue()), 12)
         << background.toDisplayString (false) << " against " << palette::panel.toDisplayString (false);
 
-    dialog->exitModalState (0);
-    runMessageLoop();
+    EXPECT_TRUE (closeDialog (application));
     application.removeChildComponent (openedEditor.get());
 }
